On the text pages, a format number other than 3, 2 or 1 yields a .txt file name, yet the task's "outputformat" still carries the raw number. The task should ask for text in that case, so that the file's content matches its name.

ConvertOutputExtension already defines what an unexpected format number means: when the spec has text options, 3 gives .srt, 2 gives .doc and any other number gives .txt. BuildConvertParams has no such rule and stores outputFormat in params["outputformat"] as it arrives. With a number outside the three known ones, the two functions therefore describe different jobs: the path in "output" ends in .txt, while the parameter holds a number that stands for no format. I cannot tell from here how the receiver treats such a number; it probably either rejects the task or picks a format of its own, and neither is a good match for a .txt path.

For example, take the video-to-text spec and the number 0. Today the extension is .txt and "outputformat" is 0; afterwards the extension is still .txt and "outputformat" is 1, the number for text. The number 7 likewise goes out as 7 today and as 1 afterwards. For 3 and 2 the value passes through unchanged, and 1 stays 1.

The pages get their number from ConvertOutputFormat, which yields only 3, 2 or 1, so their tasks keep the same parameters. The gap concerns any other caller, because the parameter is a plain int. I considered refusing an unknown number, but BuildConvertParams returns a Json::Value and has no way to report an error, and the extension rule already treats text as the fallback. Following that rule is the smaller and more consistent choice. I put it in a small file-local function, since the public interface does not need it, and I mention the link in the comment on the extension so that a later change to one side does not forget the other.

The mapping belongs inside the hasTextOptions branch: without text options the parameters contain no "outputformat", and that must remain so. A test should pin down that 0 and 7 give "outputformat" 1 together with .txt on a text page, that 3, 2 and 1 come through as they are, and that the video-to-audio parameters still lack the key even for an unknown number.

@@ -64,9 +64,20 @@
   return 1;
 }
 
+namespace {
+
+// Text is the fallback format: a number that is neither 3 nor 2 stands for 1.
+int KnownOutputFormat(int outputFormat) {
+  if (outputFormat == 3 || outputFormat == 2) return outputFormat;
+  return 1;
+}
+
+}  // namespace
+
 std::wstring ConvertOutputExtension(const ConvertPageSpec& spec, int outputFormat) {
   // Without text options the format number is ignored; with them, a number other than 3 or 2 gives
-  // .txt.
+  // .txt. KnownOutputFormat applies the same fallback to the task's parameters, so the two must
+  // change together.
   if (!spec.hasTextOptions) return L".mp3";
   return outputFormat == 3 ? L".srt" : outputFormat == 2 ? L".doc" : L".txt";
 }
@@ -83,7 +94,8 @@
   params["fileduration"] = static_cast<Json::Int64>(durationMs);
   if (spec.hasTextOptions) {
     params["lan"] = english ? "eng" : "zh";
-    params["outputformat"] = outputFormat;
+    // An unknown number is sent as text, because the output file is then named .txt.
+    params["outputformat"] = KnownOutputFormat(outputFormat);
   }
   params["output"] = WideToUtf8(output);
   return params;
